The two-programs test only covers the second program answering "Sì" when it is told that the user is already in use. Nothing here checks what happens when the answer is "No". A regression could still load the user, or disturb the first program's lock, and go unnoticed.

Please cover the refusal at start-up: the question is asked, the second program ends up with no user loaded and nothing opened read-only, and the lock still belongs to the first program after the second one closes. The "Sì" case should also state that the user is loaded, so that the two answers are told apart.

The present test starts the real program, waits until its lock file names a holder, and then builds a second MdiFatture in the test process. Before doing so it scripts a single answer, Risposta::Si, and everything it expects of `secondo` follows from that answer. The question has another answer, and that one matters at least as much: a person who sees that the user is in use may well prefer to stay out. With no case for it, the "No" branch could load the user anyway and this test would still pass.

What "No" should mean is fairly clear from the shell's state. StatoShell describes a selection that returns false when the user chooses not to open read-only, and it then leaves no user selected if there is none to go back to. At start-up no earlier user has been loaded, so the second program should probably end with none. `utenteCaricato()` expresses exactly this, since it is true only when there is a user folder and a selected index. `utenteSoloLettura()` must be false too, because nothing is held read-only.

The refusal needs the same opening as the existing case: a private program folder, the real program started offscreen with its own config and cache folders, and the wait for a readable lock. Copying that block would leave two versions of the environment and the timeouts to keep in step. I therefore move it into a local function, `avviaPrimo`, which takes the QProcess, the SistemaDiProva and the lock file path. Its steps stay as they are, including the 20000 ms wait and the check that the lock names `primo`.

A fixture class would also share the setup, but it would turn the existing TEST into TEST_F, and googletest wants every test of a suite to use the same fixture. A plain function leaves the suite name and the test declaration alone. The one thing to watch is that an ASSERT inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a first program that never starts stops the test instead of letting it go on without a holder. The QProcess stays a local variable of each test, declared after `sistemaProva`, so it is still destroyed before the temporary folder.

The two answers make the contrast concrete. With Risposta::Si, `secondo` has `utenteSoloLettura()` true, and I now also expect `utenteCaricato()` to be true. With Risposta::No, the new test expects both to be false. Under the present lines the second input is never tried, so a program that treated "No" like "Sì" would pass; under the new lines it fails on both expectations.

I also check `copioneFinito()` after building the window in the refusal case. Without it, a second program that simply found no user to load, and never asked anything, would satisfy the two false expectations for the wrong reason. An empty script shows that the "No" was actually consumed by a question. I do not repeat the checks on the message text, because the existing test already examines how it begins and the process id it contains.

The lock is read after `secondo` has gone out of scope, because its destruction is the moment when a wrong release would happen. I assert that a holder can still be read before dereferencing the optional, so that a deleted lock file gives a clean failure. The holder's process must then equal `primo.processId()`. The new test finally kills the first program and waits for it, which avoids destroying a QProcess that is still running.

I leave out what a later program does after a refusal. Whether the refusal changes the remembered selection depends on how the users list is saved, and that would have to be checked first. The takeover from a dead program is already covered by `terzo` in the existing test. The outcome of "No" at start-up is read from the declarations, so it still has to be confirmed by running the new case.

@@ -11,14 +11,12 @@
 #include <gtest/gtest.h>
 
 // Two programs on one archive: the real program runs first on a fresh
-// program folder; this test is the second program on the same folder.
-TEST(DueProgrammi, IlSecondoEAvvisatoENonSovrascriveISalvataggiDelPrimo) {
-    SistemaDiProva sistemaProva;
-    InterazioneScriptata interazione;
-    const QString utente = sistemaProva.cartellaProgramma() + "/Id_Utente";
-    const QString fileBlocco = utente + "/.~lock.fatture#";
+// program folder; each test is the second program on the same folder.
 
-    QProcess primo;
+namespace {
+
+// Starts the first program and waits until it holds the user's lock.
+void avviaPrimo(QProcess& primo, const SistemaDiProva& sistemaProva, const QString& fileBlocco) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("FATTURE_CARTELLA_PROGRAMMA", sistemaProva.cartellaProgramma());
@@ -30,6 +28,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fileBlocco); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Blocco::leggeTitolare(fileBlocco).has_value(); }));
     EXPECT_EQ(Blocco::leggeTitolare(fileBlocco)->processo, primo.processId());
+}
+
+} // namespace
+
+TEST(DueProgrammi, IlSecondoEAvvisatoENonSovrascriveISalvataggiDelPrimo) {
+    SistemaDiProva sistemaProva;
+    InterazioneScriptata interazione;
+    const QString utente = sistemaProva.cartellaProgramma() + "/Id_Utente";
+    const QString fileBlocco = utente + "/.~lock.fatture#";
+    QProcess primo;
+    ASSERT_NO_FATAL_FAILURE(avviaPrimo(primo, sistemaProva, fileBlocco));
 
     // The second program is told who holds the user and opens it read-only.
     interazione.risponde(Risposta::Si);
@@ -41,6 +50,7 @@
             << interazione.messaggi()[0].toStdString();
         EXPECT_TRUE(interazione.messaggi()[0].contains(
             QString("(processo %1)").arg(primo.processId())));
+        EXPECT_TRUE(secondo.stato().utenteCaricato());
         EXPECT_TRUE(secondo.stato().utenteSoloLettura());
         EXPECT_TRUE(secondo.windowTitle().endsWith("in sola lettura"));
 
@@ -67,3 +77,26 @@
     EXPECT_FALSE(terzo.stato().utenteSoloLettura());
     EXPECT_EQ(Blocco::leggeTitolare(fileBlocco)->processo, QCoreApplication::applicationPid());
 }
+
+TEST(DueProgrammi, IlSecondoCheRifiutaLaSolaLetturaRestaSenzaUtente) {
+    SistemaDiProva sistemaProva;
+    InterazioneScriptata interazione;
+    const QString fileBlocco = sistemaProva.cartellaProgramma() + "/Id_Utente/.~lock.fatture#";
+    QProcess primo;
+    ASSERT_NO_FATAL_FAILURE(avviaPrimo(primo, sistemaProva, fileBlocco));
+
+    // The question is asked and refused: no user is loaded.
+    interazione.risponde(Risposta::No);
+    {
+        MdiFatture secondo;
+        EXPECT_TRUE(interazione.copioneFinito());
+        EXPECT_FALSE(secondo.stato().utenteCaricato());
+        EXPECT_FALSE(secondo.stato().utenteSoloLettura());
+    }
+    // The lock is still the first program's.
+    ASSERT_TRUE(Blocco::leggeTitolare(fileBlocco).has_value());
+    EXPECT_EQ(Blocco::leggeTitolare(fileBlocco)->processo, primo.processId());
+
+    primo.kill();
+    primo.waitForFinished();
+}
